The tests for Save Map check the caption on a picture held in memory, but not in the bitmap that lands on disk. A save that wrote the bare map, or a caption with another time than its file name, would go unnoticed. The tests should pin down that the written bitmap carries the full caption on both the azimuthal and the Miller map, also when a second save in the same second replaces the first. They should also show that one reading of the clock serves both the name and the caption, so that the two cannot disagree.

The gap is between the picture that gets checked and the file that gets written. The one-to-one test loads the saved bitmap and compares it with `picture2`, but only for rows 0 to 539. Its own comment explains why: the first caption line starts at row 567, so the comparison stops above it. The rows that hold the caption are therefore left out of that comparison.

The caption test does look at caption pixels, but it counts them on `picture3`, a `Surface` in memory. `SavedMapPicture` is declared as the picture that Save Map writes, and `picture3` probably comes from it. Nothing next to that count saves a file and compares it, so the link between that picture and the bitmap on disk is assumed rather than tested.

A concrete example shows the weakness. Suppose the menu command wrote `picture2` itself and forgot the caption. For the 600 x 600 azimuthal map, the present loop would find 0 differing pixels in rows 0 to 539, and the marker check after it would pass too. With the new lines, the comparison over all 600 rows would also give 0, and the `EXPECT_GT` that demands more than 0 would fail.

The second gap concerns time. The fixture's `Save` passes a clock that returns the same `when` at every call. The command promises to read the clock once for the caption and the file name, but a fixed clock cannot tell one reading from two. In real use, two readings could fall on either side of a second, and the name would then disagree with the stamp in the picture.

For the first gap I want one strong comparison instead of more caption boxes. If the file equals `SavedMapPicture` for the same session and time in every pixel, then whatever is established about that picture also holds for the file. Repeating the dark-pixel count on the loaded bitmap would be weaker, because it would accept a caption with the right amount of ink and the wrong digits. An exact comparison is fair here, because Save Map writes a 24-bit Windows bitmap and `ReadPixel` returns only red, green and blue.

I put this into two fixture helpers. `DifferingPixels` counts unequal pixels in the first `rows` rows, so it serves both the part above the caption and the whole picture. `ExpectFileIsSavedMapPicture` loads a file from the temporary folder, asserts that width and height match, and then requires 0 differing pixels. The size assertions come first because a pixel read outside a picture gives `kNoPixel`, and a plain size mismatch is easier to understand than a large pixel count.

The one-to-one test keeps its meaning. The comparison up to row 540 stays exact, only expressed through the helper, and the marker check is untouched. What it gains is the opposite statement for the full height: the file must differ from the screen somewhere, because the caption belongs to the file and not to the visible map. As the rows above 540 are already known to be equal, any difference has to lie at or below row 540.

In the caption test I save once per case, after the dark pixels have been counted, and compare the file with the expected picture. The name follows from the projection: `TolvaneAP_20081217-090503.bmp` for the azimuthal case and `TolvaneMP_20081217-090503.bmp` for the other. A ternary on `c.azimuthal` is enough for two names, so I prefer it to a further field in the case table.

The test with two saves in one second checks a single pixel of the extra marker and that one file remains. That shows that the second map replaced the first, but it says nothing about the rest of the bitmap. Comparing the complete file with the picture for `kFebruary2009` closes this. `picture2` already holds the extra marker at that point, so the expected picture contains it as well.

For the clock I use a lambda that starts at `kDecember2008` and adds the number of earlier readings to `tm_sec`. The first reading gives 9:05:03 and a second would give 9:05:04. Under today's fixed clock, a command with two readings would still produce a matching name and caption. With the moving clock, `readings` would be 2 and the check for 1 would fail. If the later reading also went into the name, the file ending in `090503.bmp` would not exist, and loading it would fail too.

Counting the readings matters in its own right. If two readings happened and only the later one were discarded, the file could still look right, and only the counter would notice. I run this for both projections, 600 x 600 and 800 x 400, since each has its own file name prefix. I considered also asserting that captions one second apart look different, but that depends on the fonts and locale of the machine, so I leave it out.

The clock test calls `mnuSaveMap_Click` directly, because `Save` takes a time rather than a clock, and changing its signature would disturb its other uses for a single test. The opening comment says that the menu commands get a fixed clock, which is no longer true of every test, so it has to mention the exception. The program itself needs no change: the new checks follow from what its declarations already promise, namely that `SavedMapPicture` is the picture written and that the clock is read once.

@@ -2,7 +2,8 @@
  * Checks what Save Map and Save Map As write: the file name, the picture, the caption and the
  * message, and that nothing else changes on disk. The fixture draws a plain map with one marker
  * into picture2 of a headless session rooted in a temporary folder, and hands the menu commands a
- * fixed clock so that names and stamps can be predicted. Tests then read the file back as pixels,
+ * known clock so that names and stamps can be predicted; it stands still, except in the test that
+ * counts its readings. Tests then read the file back as pixels,
  * as leading bytes or through outside programs. The map's colours are bright, so dark pixels can
  * be counted as caption. Replacing the session loses its drawing, so the map has to be shown again
  * afterwards.
@@ -108,6 +109,26 @@
 
   void Save(const std::tm& when) {
     mnuSaveMap_Click(*session_, [when] { return when; });
+  }
+
+  // How many pixels in the first `rows` rows differ between two pictures of the same width.
+  static int DifferingPixels(const Surface& a, const Surface& b, int rows) {
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < a.PixelWidth(); ++x) differing += a.ReadPixel(x, y) != b.ReadPixel(x, y) ? 1 : 0;
+    return differing;
+  }
+
+  // Compares a file in the temporary folder, caption included, with the picture that the map shown
+  // now gives for `when`. A 24-bit bitmap keeps every colour, so the match must be exact.
+  void ExpectFileIsSavedMapPicture(const std::string& file, const std::tm& when) {
+    Surface saved;
+    ASSERT_TRUE(saved.LoadPicture(dir_.File(file)));
+    const Surface expected = SavedMapPicture(*session_, when);
+    ASSERT_EQ(saved.PixelWidth(), expected.PixelWidth());
+    ASSERT_EQ(saved.PixelHeight(), expected.PixelHeight());
+    EXPECT_EQ(DifferingPixels(saved, expected, expected.PixelHeight()), 0)
+        << file << " holds the map with its caption";
   }
 
   // Dark pixels in the box that a caption text at (x, y) covers on `picture`, whose scale is the map's.
@@ -179,11 +200,9 @@
   ASSERT_EQ(saved.PixelWidth(), 600);
   ASSERT_EQ(saved.PixelHeight(), 600);
   // Above the caption band the bitmap is the visible map pixel for pixel.
-  int differing = 0;
   // Row 540 lies above the first caption line, which starts at 41600 / 44000 * 600, row 567.
-  for (int y = 0; y < 540; ++y)
-    for (int x = 0; x < 600; ++x) differing += saved.ReadPixel(x, y) != session_->picture2.ReadPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(saved, session_->picture2, 540), 0);
+  EXPECT_GT(DifferingPixels(saved, session_->picture2, 600), 0) << "the caption is in the file alone";
   const int markerX = static_cast<int>(session_->picture2.ToPixelX(3000));
   const int markerY = static_cast<int>(session_->picture2.ToPixelY(4000));
   EXPECT_EQ(saved.ReadPixel(markerX, markerY), kMarker);
@@ -236,6 +255,11 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) allDark += Dark(picture3.ReadPixel(x, y)) ? 1 : 0;
     EXPECT_EQ(allDark, captionDark) << "nothing is drawn outside the caption's boxes";
+
+    // The menu command must write this very picture, so that the counts above hold for the file too.
+    Save(kDecember2008);
+    ExpectFileIsSavedMapPicture(
+        c.azimuthal ? "TolvaneAP_20081217-090503.bmp" : "TolvaneMP_20081217-090503.bmp", kDecember2008);
   }
   // On the Miller map the time stamp starts at about four fifths of the width.
   Surface scaled(0, 0);
@@ -258,6 +282,8 @@
   EXPECT_EQ(saved.ReadPixel(static_cast<int>(session_->picture2.ToPixelX(-10000)),
                             static_cast<int>(session_->picture2.ToPixelY(0))),
             kMarker);
+  // picture2 holds the extra marker by now, so the expected picture has it as well.
+  ExpectFileIsSavedMapPicture("TolvaneMP_20090201-090503.bmp", kFebruary2009);
   EXPECT_EQ(Listing(dir_.Path()).size(), 1u);
 }
 
@@ -297,6 +323,32 @@
     }
   }
   if (!anyReader) GTEST_SKIP() << "neither ImageMagick's identify nor Python's PIL is installed";
+}
+
+TEST_F(SaveMapTest, OneClockReadingGivesTheNameAndTheCaption) {
+  struct Case {
+    bool azimuthal;
+    int width, height;
+    const char* file;
+  };
+  const Case cases[] = {
+      {true, 600, 600, "TolvaneAP_20081217-090503.bmp"},
+      {false, 800, 400, "TolvaneMP_20081217-090503.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ShowMap(c.azimuthal, c.width, c.height);
+    // Every reading is a second later than the one before, so a second reading would put another
+    // time into the name or the caption.
+    int readings = 0;
+    mnuSaveMap_Click(*session_, [&readings] {
+      std::tm now = kDecember2008;
+      now.tm_sec += readings++;
+      return now;
+    });
+    EXPECT_EQ(readings, 1);
+    ExpectFileIsSavedMapPicture(c.file, kDecember2008);
+  }
 }
 
 TEST_F(SaveMapTest, AFailedSaveSaysWhyAndLeavesNothing) {
